The "Finishing" window test checks that closing the window writes its settings to finishing.txt, but never that a later session picks them up, so a window that ignored the file would still pass. Have the test also cover the settings coming back after a restart.

At its end the test reads finishing.txt with ReadPresetFile into remembered and compares that with finishing.Settings(). This proves the writing half only. The window is meant to keep its settings from one session to the next, and that also needs a new window to read the file and put the values into its controls. If the reading were broken, the user would silently get the starting settings again, and the present checks would all still pass.

The fixture already offers what a second session needs: Start builds a main window on the same temporary folder, so the file from the first session is still there. I destroy the first main window before calling Start again, because otherwise the new one would be built while the old one still exists, which is not how two sessions follow each other. The finishing and view references die with the old window, so nothing after that point may use them. I extend this test rather than write a separate one that only opens and hides the window, because here the file is already known to be written and to match the controls.

Comparing the new window's Settings() with remembered would mean little if remembered happened to equal what a first session starts with. I therefore take the settings before the test changes any control and require remembered to differ from them. I also check three controls directly: the PSF choice at index 1, spinSigma at 1.4 and spinGain[0] at 1.6. The user sees these controls, and a failure there names the value that got lost. The second session has made no run, so its window should hold no stack, and the settings must come back all the same.

Suppose the new window ignored finishing.txt and its first gain stood at its starting value. Under the present lines the test passes, because the file itself holds 1.6. Under the new lines both the comparison with remembered and the check of spinGain[0] fail. With the file read properly, the gain is 1.6 and the sigma 1.4 in both sessions, and the test passes. I leave the check that Messages is empty where it stands, so it still speaks for the first session alone.

@@ -38,6 +38,7 @@
     TFinishingWindow& finishing = Window->FinishingWindow();
     finishing.show();  // takes the run's first stack
     ASSERT_FALSE(finishing.RawPicture().isNull());
+    const TFinishSettings initial = finishing.Settings();  // what a first session starts with
     finishing.comboPsf->setCurrentIndex(1);  // a Gaussian
     finishing.spinSigma->setValue(1.4);
     finishing.spinGain[0]->setValue(1.6);
@@ -82,6 +83,18 @@
     EXPECT_TRUE(ReadPresetFile(Dir.File("finishing.txt"), remembered, error)) << error;
     EXPECT_EQ(remembered, finishing.Settings());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+
+    // The next session, on the same settings folder, starts with the settings of this one.
+    EXPECT_NE(remembered, initial) << "the settings kept are those of a first session";
+    Window.reset();  // finishing and view go with it
+    Start();
+    TFinishingWindow& next = Window->FinishingWindow();
+    next.show();
+    EXPECT_TRUE(next.RawPicture().isNull()) << "this session has made no run";
+    EXPECT_EQ(next.Settings(), remembered);
+    EXPECT_EQ(next.comboPsf->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(next.spinSigma->value(), 1.4);
+    EXPECT_DOUBLE_EQ(next.spinGain[0]->value(), 1.6);
 }
 
 }  // namespace
